The cell painter tests check each cell almost in isolation. Every cell is painted at the origin, and the header checks draw into images that are never filled beforehand, so a header that leaves part of its cell unpainted can pass. Most checks also start from a new painter, although the painter keeps its font, colours and pen from one cell to the next.

Please make the tests notice unpainted pixels in header and body cells, cells painted at the wrong position, and settings that leak from an earlier header, current or marker cell. Existing checks must stay.

These tests exist to catch a painter that draws the wrong pixels, so I start with what their images contain before drawing. paintBody fills its image with magenta, and its comment gives the reason: an unpainted pixel must not pass as a white or grey background. The two header tests do not draw their headers through that function. Each builds its own QImage and hands it straight to a QPainter, and Qt leaves the contents of such an image uninitialised.

This makes the header check weaker than it looks. It samples the far corner, which must be yellow, and then scans for one pixel near the header's blue. Suppose drawHeaderCell filled only the right half of the cell and still drew its text. The corner at (119, 23) would be yellow, some blue pixel would be found, and the test would pass with half of the cell never painted.

The magenta fill on the body side is not used fully either. In bodyBackground the background is sampled at (60, 12) and the top edge at (60, 0). A strip left unpainted along the left edge would stay magenta, but no check looks there. The fill makes the mistake detectable, yet something still has to search the whole picture for that colour.

The second weakness is position. paintBody passes kCell to drawBodyCell, and both header tests pass the same rectangle to drawHeaderCell. kCell starts at (0, 0), so a painter that ignored the position of its rectangle and used only the size would give the same picture. A grid paints nearly all of its cells somewhere else, so this is the more typical case and it deserves a check.

The third weakness is the order of cells. DrawingSurface deliberately keeps font, text colour, brush and pen from one cell to the next. A setting that one kind of cell forgets to set can therefore stay hidden until another kind is painted before it. faceCarriesOverToLaterCells paints a marker and then a header, but it reads only the font family and size, not the picture. The header and background tests each paint a single cell with a new painter.

For the first point I want one way of preparing images for both kinds of cell. paintHeader gets the same form as paintBody: it fills the image with magenta, paints one cell and returns its picture. The header tests can then drop their own image and painter handling. A small isCovered check asks hasColour for magenta with a tolerance of 0, so only a pixel that still has exactly the fill colour counts as unpainted.

For position, both helpers take an optional rectangle that defaults to kCell. They paint on a sheet of 200 by 80 and return a copy of just the cell's rectangle. Because the copy always starts at (0, 0), the existing samples at (60, 12), (60, 0) and the far corner keep their meaning. The shifted cell starts at (40, 30) and ends at column 159 and row 53, so it lies fully on the sheet.

With a copied rectangle, a check for position becomes a comparison of two pictures. Take a painter that always fills at the origin. Today it passes, because kCell is at the origin. With the shifted cell, its paint covers rows 0 to 23, while the copy begins at row 30, so the copy is entirely magenta and differs from the expected picture. A correct painter gives the same pixels in both places, since the shift is a whole number of pixels.

I compare whole pictures for the order of cells too, instead of scanning for single colours. hasDarkPixel accepts any grey level below 90, and pure blue has a grey level of about 39. Body text that wrongly kept the header's blue would therefore count as dark text. Comparing the cell with the same cell from a new painter catches a wrong text colour, background, size or weight at once, and it does not depend on how the font is antialiased.

The body sequence paints a header first and then a plain cell, which must match the plain cell from a new painter. The surface must then be at 10 point regular, as bodyBackground already expects for single cells. Next comes a grey current cell followed by the same plain cell again, which shows that the grey brush does not stay. The header test does the reverse: it paints a current cell, then a header, and compares that header with a fresh one.

The marker needs different treatment. The font face intentionally stays Consolas after the first marker, so a later text cell should not look like one from a new painter, and an equality check there would be wrong. I check the parts separately instead: the text is dark, no marker green remains, the far corner is white, the family is still Consolas and the size is 10. The marker's green has a grey level of about 127, so hasDarkPixel does tell it apart from black.

For body cells away from the origin I go through three states: a plain cell, the current cell, and another cell of the current row. The last one matters because the top line has to follow the top edge of the rectangle, and a line drawn at row 0 of the sheet would be missing from the copy. A short loop is enough here. It does not name the failing state in the output, but the three states are few and stand together in the test.

I leave two things open on purpose. I do not require that pixels outside the cell stay untouched, because nothing here states that rule and a one pixel overlap could be harmless when the next cell covers it. I also do not check the pen after a marker, since drawing the ticked box probably involves a pen and I would have to check first whether it is meant to be kept.

All the new expectations follow from the painter's interface and from what the tests already require, and no existing check is weakened. The assumption I rely on most is that the background fill covers the whole rectangle. The painter's fill function takes that rectangle, and the far corner of the header is already expected to be yellow, so this is very probably the case. The introductory comment also has to change, because it says that only body cells are painted over magenta.

@@ -1,8 +1,9 @@
 /*
  * Checks how CellPainter draws header and body cells by painting single cells into off-screen
- * images and inspecting their pixels and the font the painter leaves on its surface. Body cells go
- * through paintBody, which fills the image with magenta before drawing, so any pixel the painter
- * does not cover keeps a colour that none of the expected colours match. Pixel scans then look for
+ * images and inspecting their pixels and the font the painter leaves on its surface. Cells go
+ * through paintBody or paintHeader, which fill the image with magenta before drawing, so any pixel
+ * the painter does not cover keeps a colour that none of the expected colours match. Some checks
+ * compare the whole picture of a cell with that of another; pixel scans look for
  * a colour within a tolerance, or for near-black text. Several checks read painter.surface() after
  * drawing, so they rely on the painter keeping its font state from one call to the next.
  */
@@ -20,14 +21,35 @@
 // at (60, 0).
 constexpr QRect kCell(0, 0, 120, 24);
 
-// Paints one cell on a fresh surface and returns the picture.
-QImage paintBody(CellPainter& painter, int col, const QString& text, const CellState& state) {
-    QImage image(kCell.size(), QImage::Format_RGB32);
-    // Magenta keeps an unpainted pixel from passing as a white or grey background.
-    image.fill(Qt::magenta);
-    QPainter p(&image);
-    painter.drawBodyCell(p, kCell, col, text, state);
-    return image;
+// A cell of the same size away from the origin; the sheet has room for either cell.
+constexpr QRect kShiftedCell(40, 30, 120, 24);
+constexpr QSize kSheetSize(200, 80);
+
+QImage unpaintedSheet() {
+    QImage sheet(kSheetSize, QImage::Format_RGB32);
+    // Magenta keeps an unpainted pixel from passing as a white, grey or yellow background.
+    sheet.fill(Qt::magenta);
+    return sheet;
+}
+
+// Paints one body cell on a fresh sheet and returns the picture of that cell alone, so its top
+// left pixel is (0, 0) wherever the cell lies.
+QImage paintBody(CellPainter& painter, int col, const QString& text, const CellState& state,
+                 const QRect& cell = kCell) {
+    QImage sheet = unpaintedSheet();
+    QPainter p(&sheet);
+    painter.drawBodyCell(p, cell, col, text, state);
+    p.end();
+    return sheet.copy(cell);
+}
+
+// The same for a header cell.
+QImage paintHeader(CellPainter& painter, const QString& text, const QRect& cell = kCell) {
+    QImage sheet = unpaintedSheet();
+    QPainter p(&sheet);
+    painter.drawHeaderCell(p, cell, text);
+    p.end();
+    return sheet.copy(cell);
 }
 
 // True as soon as one pixel's grey level is below 90 of 255; used to detect text drawn in black.
@@ -53,6 +75,11 @@
     return false;
 }
 
+// False when any pixel still has the exact magenta of the unpainted sheet.
+bool isCovered(const QImage& image) {
+    return !hasColour(image, Qt::magenta, 0);
+}
+
 CellPainter makePainter() {
     // Every test starts from this font and pen; bodyBackground recognises the top line by this
     // exact pen colour (10, 200, 220).
@@ -66,10 +93,8 @@
 private slots:
     void headerIsYellowWithBlueBoldText() {
         CellPainter painter = makePainter();
-        QImage image(kCell.size(), QImage::Format_RGB32);
-        QPainter p(&image);
-        painter.drawHeaderCell(p, kCell, "command");
-        p.end();
+        const QImage image = paintHeader(painter, "command");
+        QVERIFY(isCovered(image));
         // The far corner lies away from the text, so it shows the plain header background.
         QCOMPARE(image.pixelColor(kCell.right(), kCell.bottom()), CellPainter::kHeaderBackground);
         QVERIFY(hasColour(image, CellPainter::kHeaderText));
@@ -77,6 +102,17 @@
         // regular.
         QVERIFY(painter.surface().font.bold());
         QCOMPARE(painter.surface().font.pointSize(), 12);
+    }
+
+    // A header looks the same after a grey current cell as on a new painter, and the same away
+    // from the origin as at it.
+    void headerIgnoresEarlierCellAndPosition() {
+        CellPainter fresh = makePainter();
+        const QImage expected = paintHeader(fresh, "command");
+        CellPainter used = makePainter();
+        paintBody(used, 2, "make test", {true, true, false});
+        QCOMPARE(paintHeader(used, "command"), expected);
+        QCOMPARE(paintHeader(used, "command", kShiftedCell), expected);
     }
 
     void bodyBackground_data() {
@@ -108,12 +144,39 @@
         CellPainter painter = makePainter();
         // Empty text in column 1, so only background and lines are painted.
         const QImage image = paintBody(painter, 1, QString(), {currentRow, currentCol, rowSelect});
+        QVERIFY(isCovered(image));
         QCOMPARE(image.pixelColor(60, 12), background);
         // Pixel (60, 0) lies on the top edge and takes the pen colour exactly only when the top
         // line is drawn.
         QCOMPARE(image.pixelColor(60, 0) == QColor(10, 200, 220), topLine);
         QCOMPARE(painter.surface().font.pointSize(), 10);
         QVERIFY(!painter.surface().font.bold());
+    }
+
+    // Neither the header's font and colours nor the grey of the current cell may show in a plain
+    // cell painted afterwards.
+    void bodyIgnoresEarlierCells() {
+        CellPainter fresh = makePainter();
+        const QImage expected = paintBody(fresh, 2, "make test", {});
+        CellPainter used = makePainter();
+        paintHeader(used, "command");
+        QCOMPARE(paintBody(used, 2, "make test", {}), expected);
+        QCOMPARE(used.surface().font.pointSize(), 10);
+        QVERIFY(!used.surface().font.bold());
+        paintBody(used, 2, "make test", {true, true, false});
+        QCOMPARE(paintBody(used, 2, "make test", {}), expected);
+    }
+
+    // Background, text and top line all move with the cell's rectangle.
+    void bodyAwayFromTheOrigin() {
+        // A plain cell, the current cell, and another cell of the current row.
+        const CellState states[] = {{}, {true, true, false}, {true, false, false}};
+        for (const CellState& state : states) {
+            CellPainter atOrigin = makePainter();
+            CellPainter shifted = makePainter();
+            const QImage expected = paintBody(atOrigin, 2, "make test", state);
+            QCOMPARE(paintBody(shifted, 2, "make test", state, kShiftedCell), expected);
+        }
     }
 
     void imageMarker_data() {
@@ -133,6 +196,7 @@
         QFETCH(bool, marker);
         CellPainter painter = makePainter();
         const QImage image = paintBody(painter, col, text, {});
+        QVERIFY(isCovered(image));
         QCOMPARE(hasColour(image, CellPainter::kMarker), marker);
         QCOMPARE(hasDarkPixel(image), !marker); // other texts are drawn in black
         // The surface keeps the monospace face from the first marker on.
@@ -144,12 +208,23 @@
     void faceCarriesOverToLaterCells() {
         CellPainter painter = makePainter();
         paintBody(painter, 4, "*", {});
-        QImage image(kCell.size(), QImage::Format_RGB32);
-        QPainter p(&image);
-        painter.drawHeaderCell(p, kCell, "img");
+        paintHeader(painter, "img");
         QCOMPARE(painter.surface().font.family(), QString("Consolas"));
         QCOMPARE(painter.surface().font.pointSize(), 12);
     }
+
+    // Text after a marker keeps the Consolas face, so it is not compared with a new painter's
+    // picture; its colour, background and size are those of any other body cell.
+    void textAfterMarkerIsBlackAgain() {
+        CellPainter painter = makePainter();
+        paintBody(painter, 4, "*", {});
+        const QImage image = paintBody(painter, 2, "make test", {});
+        QVERIFY(hasDarkPixel(image));
+        QVERIFY(!hasColour(image, CellPainter::kMarker));
+        QCOMPARE(image.pixelColor(kCell.right(), kCell.bottom()), CellPainter::kBodyBackground);
+        QCOMPARE(painter.surface().font.family(), QString("Consolas"));
+        QCOMPARE(painter.surface().font.pointSize(), 10);
+    }
 };
 
 QTEST_MAIN(TestCellPainter)
